The light and dark colour tables in the theme data repeat most of their entries: every wave studio, plot and button text colour, among others, is written out twice with the same value. Changing such a colour means finding both copies, and missing one makes the themes drift apart without any error. A colour that has the same value in both themes should be written once and apply to both, and a theme should still be able to give it a different value. The names and values each theme ends up with must stay exactly as they are today.

The file defines two maps, light and dark, each written out in full as a literal, and COLOR_MAPS copies them in under the keys "light" and "dark". Light has 54 names and dark has 50. Comparing the two entry by entry, 37 names appear in both with the same text, 13 appear in both with different texts, and four exist only in light: bar_background2, button_critical, highlight and circuit_line_background. So about two thirds of the light table is repeated verbatim in the dark one.

The repetition is most obvious in the wave_studio group. All 17 of its entries are identical in the two tables, from "wave_studio_background" at "#333333" down to "wave_studio_white" at "#FFFFFF". The five plot entries, the four button entries other than button_critical, and five of the circuit colours are in the same position. Nothing in the present code says that these pairs belong together, so a reader has to compare the two lists to learn which colours really depend on the theme.

The cost shows when one of them changes. Suppose someone wants "wave_studio_cursor" to be "#FFCC00" instead of "#EEEEEE" and changes it in light. Under the present lines, light then gives "#FFCC00" while dark still gives "#EEEEEE". Both are valid colours under a valid name, so neither the compiler nor the lookup has anything to complain about, and the mismatch only appears when somebody looks at the other theme.

I want the 37 common entries in one table, sharedColors, with light and dark holding only what is particular to them. That leaves 17 entries in light, namely the 13 differing ones and the four light-only ones, and 13 in dark. With the same change of "wave_studio_cursor" made once in sharedColors, both finished maps give "#FFCC00". The short tables also become useful documentation, because what is left in them is exactly what distinguishes the themes.

The joining is done by a small function, withShared, which takes a theme's own colours by value, inserts the shared ones and returns the result. The range form of insert on std::map leaves an existing key untouched, so an entry in the theme's own table wins over a shared one. I rely on that deliberately: if dark ever needs a different "error", writing it in the dark table is enough, and light keeps "#EE0000" from the shared table. Inserting the other way round, own into shared, would silently ignore such an entry.

The tempting shorter route is to build dark from light and override the 13 values that differ. I reject it because dark would then inherit the four names that it lacks today. A lookup of "highlight" in the dark map finds nothing now, and it would suddenly find "#2687fb". Erasing those names again afterwards would keep the result right, but every new light-only colour would need another erase, and forgetting one would be as quiet as the drift I am trying to remove. A neutral shared table treats both themes alike and has no such trap.

Another route is to give COLOR_MAPS a third entry for the shared colours and let the lookup fall back to it. That changes what the exported constant means: its keys are the theme names that AssetsLoader searches for, and a third key would look like a third theme. It would also need a change in the loader. Keeping the join inside the anonymous namespace means COLOR_MAPS keeps its type, its two keys and the contents of both inner maps.

Which entries count as shared has to be decided strictly by text, not by how similar the colours look. The tables mix letter case: "button" is "#2687fb" while "wave_studio_blue" is "#2687FB", and "wave_studio_lane_background" uses the short form "#000". Since widgets paste these texts into style sheets, I copy each one character for character, and the comment that says so moves to the shared table, where most of the texts now live. None of the 37 pairs differs in case between light and dark, so no entry needs a choice between two spellings.

Some near misses have to stay in the theme tables. "separator_soft" is "#DDDDDD" in light and "#B3B3B3" in dark, and "tree_title" is "#4C4C4C" in light and "#000000" in dark, so neither moves. "text" also differs, "#4C4C4C" against "#FFFFFF", although "list_text" beside the circuit colours is "#4C4C4C" in both and does move. In dark, "tree_text" and "tree_background" are both "#000000", which looks odd, but correcting a value is a separate decision and I leave it as it is.

Initialisation order needs some care. These are namespace-scope objects with dynamic initialisation, and withShared reads sharedColors while light and dark are being initialised. Within one file such objects are initialised from top to bottom, so sharedColors must stand above both theme tables. COLOR_MAPS already depends on the same rule, since it copies light and dark from above it. The join adds no dependency on any other translation unit, so it cannot introduce an ordering problem between files.

Passing the braced list straight to withShared keeps the entries laid out as they are today: only the opening and closing lines of each table change. The parameter is a std::map of strings, so the nested braces go to its initializer-list constructor just as they do in the present definitions. The parameter is moved out on return. The only extra work is one insertion pass over 37 entries for each theme at start-up, which is negligible, and nothing is computed after that.

Several comments have to follow. The opening comment says that the colours are written out as literals, which remains true but should mention that a theme's table is joined with shared ones. The comment above dark describes its names relative to light, so it should now speak of the finished table rather than the shorter literal beneath it. The comment at COLOR_MAPS says that a name found in one table only is not loaded for the other theme, which would be false for a name in sharedColors, so it should speak of a name written for one theme only.

A repeated name within a single literal still keeps its first value and drops the later one, because that is how the map's constructor treats duplicates, and I keep that warning. What is new is a repetition across two tables, where the theme's own value wins. That is a feature rather than an accident, so the comment at withShared explains it with an example.

A test should pin down that the result is unchanged. It can check that COLOR_MAPS still has exactly the keys "dark" and "light", with 50 and 54 colours. It should also check one shared colour in both, such as "wave_studio_cursor" at "#EEEEEE", and one differing colour, such as "background" at "#222222" in dark and "#FFFFFF" in light. Finally, it should check that "highlight", "button_critical", "bar_background2" and "circuit_line_background" are absent from dark, since that is what a careless merge would break first. Comparing both maps in full against the present literals would be stricter still, and worth doing once while making the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in theme data that AssetsLoader feeds to the asset manager: one font list, one
- * icon list and a colour table per theme. The fonts and colours are written out as literals, while
- * the icon list is computed by buildIcons, partly from the resource kinds. Everything is built
+ * icon list and a colour table per theme. The fonts and colours are written out as literals, a
+ * theme's table being its own colours joined with those that both themes share, while the icon list
+ * is computed by buildIcons, partly from the resource kinds. Everything is built
  * during static initialisation and constant afterwards. Widgets find these entries by name, so
  * renaming one here means changing its users too.
  */
@@ -98,45 +99,30 @@
     return icons;
 }
 
-// Kept exactly as written, letter case included: widgets paste these texts into style sheets.
-const std::map<std::string, std::string> light = {
-    {"background", "#FFFFFF"},
-    {"foreground", "#000000"},
+// The colours that are the same in both themes, written once so that a change reaches both. These
+// and the tables below are kept exactly as written, letter case included: widgets paste these texts
+// into style sheets.
+const std::map<std::string, std::string> sharedColors = {
     {"transparent", "transparent"},
-    {"bar_background2", "#FFFFFF"},
-    {"bar_background", "#DADADA"},
-    {"bar_text", "#4C4C4C"},
     {"button_disabled", "#DADADA"},
     {"button_text_disabled", "#4C4C4C"},
     {"button", "#2687fb"},
     {"button_text", "#FFFFFF"},
-    {"button_critical", "#FF2020"},
     {"list_dark", "#EEEEEE"},
-    {"separator", "#AAAAAA"},
-    {"separator_soft", "#DDDDDD"},
-    {"strong_background", "#BBBBBB"},
-    {"text", "#4C4C4C"},
+    {"list_text", "#4C4C4C"},
     {"plot_line", "#FF2020"},
     {"plot_background", "#FFFFFF"},
     {"plot_background_line", "#DDDDDD"},
     {"plot_y_text", "#DDDDDD"},
     {"plot_y_background", "#444444"},
-    {"highlight", "#2687fb"},
     {"highlight_background", "#2687fb"},
     {"highlight_foreground", "#FFFFFF"},
     {"error", "#EE0000"},
-    {"tree_background", "#EEECF0"},
-    {"tile_background", "#EEECF0"},
-    {"tree_title", "#4C4C4C"},
-    {"tree_text", "#4C4C4C"},
-    {"circuit_background", "#FFFFFF"},
     {"circuit_blue", "#0000DD"},
     {"circuit_red", "#DD0000"},
     {"circuit_hoover", "#DDDDDD"},
     {"circuit_highlight", "#2687fb"},
     {"circuit_line", "#4C4C4C"},
-    {"circuit_line_background", "#AAAAAA"},
-    {"list_text", "#4C4C4C"},
     {"wave_studio_background", "#333333"},
     {"wave_studio_lane_background", "#000"},
     {"wave_studio_control_background", "#222222"},
@@ -156,59 +142,52 @@
     {"wave_studio_white", "#FFFFFF"},
 };
 
-// The light names less bar_background2, button_critical, highlight and circuit_line_background.
-const std::map<std::string, std::string> dark = {
+// Completes a theme's own colours with the shared ones. A name the theme already has is left alone,
+// so a theme can replace a shared colour: with {"error", "#FF8080"} in dark, dark gets "#FF8080"
+// and light keeps "#EE0000". It reads sharedColors, which must therefore stay above the tables.
+std::map<std::string, std::string> withShared(std::map<std::string, std::string> colors) {
+    colors.insert(sharedColors.begin(), sharedColors.end());
+    return colors;
+}
+
+// Only what light does not share with dark: values that differ there and names that dark lacks.
+const std::map<std::string, std::string> light = withShared({
+    {"background", "#FFFFFF"},
+    {"foreground", "#000000"},
+    {"bar_background2", "#FFFFFF"},
+    {"bar_background", "#DADADA"},
+    {"bar_text", "#4C4C4C"},
+    {"button_critical", "#FF2020"},
+    {"separator", "#AAAAAA"},
+    {"separator_soft", "#DDDDDD"},
+    {"strong_background", "#BBBBBB"},
+    {"text", "#4C4C4C"},
+    {"highlight", "#2687fb"},
+    {"tree_background", "#EEECF0"},
+    {"tile_background", "#EEECF0"},
+    {"tree_title", "#4C4C4C"},
+    {"tree_text", "#4C4C4C"},
+    {"circuit_background", "#FFFFFF"},
+    {"circuit_line_background", "#AAAAAA"},
+});
+
+// Only what dark does not share with light. Once completed, the table has the light names less
+// bar_background2, button_critical, highlight and circuit_line_background.
+const std::map<std::string, std::string> dark = withShared({
     {"background", "#222222"},
     {"foreground", "#FFFFFF"},
-    {"transparent", "transparent"},
     {"bar_background", "#000000"},
     {"bar_text", "#B3B3B3"},
-    {"button_disabled", "#DADADA"},
-    {"button_text_disabled", "#4C4C4C"},
-    {"button", "#2687fb"},
-    {"button_text", "#FFFFFF"},
-    {"list_dark", "#EEEEEE"},
     {"separator", "#B3B3B3"},
     {"separator_soft", "#B3B3B3"},
     {"strong_background", "#FFFFFF"},
     {"text", "#FFFFFF"},
-    {"plot_line", "#FF2020"},
-    {"plot_background", "#FFFFFF"},
-    {"plot_background_line", "#DDDDDD"},
-    {"plot_y_text", "#DDDDDD"},
-    {"plot_y_background", "#444444"},
-    {"highlight_background", "#2687fb"},
-    {"highlight_foreground", "#FFFFFF"},
-    {"error", "#EE0000"},
     {"tree_background", "#000000"},
     {"tile_background", "#000000"},
     {"tree_title", "#000000"},
     {"tree_text", "#000000"},
     {"circuit_background", "#222222"},
-    {"circuit_blue", "#0000DD"},
-    {"circuit_red", "#DD0000"},
-    {"circuit_hoover", "#DDDDDD"},
-    {"circuit_highlight", "#2687fb"},
-    {"circuit_line", "#4C4C4C"},
-    {"list_text", "#4C4C4C"},
-    {"wave_studio_background", "#333333"},
-    {"wave_studio_lane_background", "#000"},
-    {"wave_studio_control_background", "#222222"},
-    {"wave_studio_separator", "#888888"},
-    {"wave_studio_hint_background", "#444444"},
-    {"wave_studio_hint_text", "#DDDDDD"},
-    {"wave_studio_text", "#CCCCCC"},
-    {"wave_studio_cursor", "#EEEEEE"},
-    {"wave_studio_groove", "#444444"},
-    {"wave_studio_cursor_highlight", "#222222"},
-    {"wave_studio_red", "#FF2020"},
-    {"wave_studio_blue", "#2687FB"},
-    {"wave_studio_green", "#20FF20"},
-    {"wave_studio_orange", "#FF7710"},
-    {"wave_studio_purple", "#5E5EFF"},
-    {"wave_studio_yellow", "#FFFF10"},
-    {"wave_studio_white", "#FFFFFF"},
-};
+});
 
 } // namespace
 
@@ -218,9 +197,9 @@
 
 // The keys are the theme names AssetsLoader searches for, matched exactly. The maps are copied in,
 // so this definition must stay below theirs: objects in one file are initialised from top to
-// bottom. A name found in one table only, such as "highlight" in light, is not loaded for the
-// other theme. Within a table a repeated name keeps its first value and silently drops the later
-// one.
+// bottom. A name written for one theme only, such as "highlight" in light, is not loaded for the
+// other theme; a colour that both need with one value belongs in sharedColors. Within a table a
+// repeated name keeps its first value and silently drops the later one.
 const std::map<std::string, std::map<std::string, std::string>> COLOR_MAPS = {
     {"dark", dark},
     {"light", light},
